The problem report and suggestion windows offer only sending and cancelling. A user without a working mail program has no direct way to pass on the composed message text, including the event log in a problem report. Both windows should let the user copy that text to the clipboard, leaving the comment field as it is. After a failed send, the text already in the comment field should be copied unchanged.

The bottom row of the form holds a stretch, btnSend and btnCancel, so the composed message can leave the window only through the mail transport. That transport relies on xdg-email or on a mailto: address opened by the desktop. Where neither works, the user can still select text by hand. Before a send is attempted, though, the comment field holds only what was typed, and the event log lines of a problem report appear nowhere in the form. The text exists only once the message is built, and that is the gap to close.

I add a "Копировать" button at the left end of the same row, for both kinds of window. It builds its text with KvSupport::BugReportBody or KvSupport::TipBody, so the tags and the trace come from the functions that define the message format. The trace is the session's event log, or null when m_session is null. Calling SendExecute with a transport that writes to the clipboard would be the wrong route, because sending rewrites the comment field and closes the window on success. Copying should do neither. Choosing the trace in the click handler repeats one small condition, which I accept because the format itself stays in KvSupport.

The case that needs care is a copy after a failed send. SendExecute puts the built body into the comment field and leaves the window open on failure, so building again from that field would wrap a finished body in a second pair of tags. A non-empty m_lastError marks this state, and the handler then copies the field exactly as it stands, including anything the user has changed there since.

Take a suggestion window with the comment "Add totals". Today the row offers nothing that yields the finished text. With the button, the clipboard receives the result of TipBody("Add totals"), which is the comment between [tip] and [/tip], and the field still reads "Add totals". If a send then fails, the field holds the tagged text, and a click copies that text with one pair of tags instead of two. In a problem report without a session, the clipboard gets the comment and the error text but no trace block.

The button must not take over Enter, so I switch off its autoDefault, and placing it before the stretch keeps it apart from the send and cancel pair. It needs QApplication and QClipboard, both from the Qt libraries already in use. A test should click btnCopy in each kind of window, compare the clipboard with the KvSupport body, and check that the comment is untouched. It should also click after a failing transport and expect the field's own text. The KvSupport bodies end their lines with CR LF, while a plain text field returns LF, so the first comparison should use the KvSupport result and the second the field's text.

@@ -18,7 +18,9 @@
 #include "KvWindowRegistry.h"
 #include "dmuRDM.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -156,7 +158,30 @@
     layout->addLayout(attachment);
     layout->addWidget(chkPreview);
 
+    // For a computer without a working mail program: the message text goes to the clipboard, and
+    // the comment field stays as it is.
+    auto *btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Скопировать текст сообщения в буфер обмена"));
+    // Keeps Enter from copying instead of sending.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QString text = memoMsgContent->toPlainText();
+        // After a failed send the field already holds the built body; building it again would
+        // wrap it in a second pair of tags.
+        if (m_lastError.isEmpty()) {
+            if (m_kind == Kind::Bug) {
+                const QStringList *trace = m_session ? &m_session->eventLog().lines() : nullptr;
+                text = KvSupport::BugReportBody(text, m_errorText, trace);
+            } else {
+                text = KvSupport::TipBody(text);
+            }
+        }
+        QApplication::clipboard()->setText(text);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnSend);
     buttons->addWidget(btnCancel);
